When packing a job folder fails because of something in the source folder, the reason says too little. A file that cannot be opened, a file that shrinks while it is copied and a link that cannot be read all give a bare "cannot pack" with the entry name, and a failed stat or folder listing omits the system's explanation. The reason should state what went wrong with which path, so that the user can fix it. A folder that disappears just after its own entry is written must also fail the packing; today it is silently stored as empty. The existing beginnings of the messages should stay.

The failure reason for packing is built at the end of `AddEntry`, where any failure becomes `ArchiveError(a, "cannot pack " + name)`. That function appends whatever text libarchive has recorded. This works when the archive itself is at fault, for instance when writing the header fails. It does not work when the source is at fault, because libarchive knows nothing about a file that this code failed to read. The comment on `ArchiveError` admits as much: the library's text is then null and the message is the given text alone.

Three different source failures end up in that bare message. An `std::ifstream` that never opened gives an empty first read, a file that shrank gives an empty read later, and `fs::read_symlink` sets an `ec` that only feeds into `ok`. In each case the information exists for a moment and is then dropped. The two messages that do name a path, "cannot stat" and "cannot list", also leave out the system's text, although `errno` and `ec` hold it.

Take a job folder `/tmp/src/job` with a file `notes` of 10 bytes that the process may not read. At present the header is written, the stream is not open, `gcount` is 0, and the reason becomes "cannot pack job/notes". With the new code it becomes "cannot pack job/notes: cannot open /tmp/src/job/notes: Permission denied", where the last part is the system's own wording. The user learns that this is a permission problem and not, say, a full disk.

The second example is a file whose size is 100000 when `lstat` runs and which is cut to 70000 bytes before it is read. The present loop reads 65536 bytes, then 4464, then nothing, and again reports only "cannot pack" and the name. In the new loop the second request asks for 34464 bytes and gets 4464, so the copy stops there. The reason then ends in "ended after 70000 of 100000 bytes", which points at a file that something else is still changing.

To tell these cases apart I need a read interface that separates an error from the end of the file and leaves a usable error code. `std::ifstream` is weak here, since the standard does not promise that it sets `errno`. I therefore use `std::fopen` and `std::fread` with `std::ferror`; on a POSIX system, which this code already assumes by calling `lstat`, they set `errno`. `std::fread` also returns fewer bytes than requested only at the end of the file or on an error, so one comparison with the requested count is enough. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path.

The copying moves into its own function, `AddFileData`, because it now has four distinct ways to fail, each with its own message. Leaving it inside the branch for regular files would mean more nesting and more juggling of `ok`. The function sets the reason itself, and `AddEntry` only passes the result on. A failed `archive_write_data` still goes through `ArchiveError`, so messages about the archive itself keep their present form.

Reading the link target moves ahead of the creation of the entry. If it fails, `AddEntry` can return at once with a precise reason and has no entry to free. The test for other file types moves to the front for the same reason: sockets, pipes and the like still add no entry and still count as success. After that, each branch only fills in the entry, and one shared call writes the header.

The `errno` value needs care, because building a `std::string` may allocate memory and so may change it. At each of these failures I therefore store it in a `std::error_code` before composing any text. Using `std::error_code` also means that the new `SystemError` helper serves both the C calls and the `std::filesystem` calls, which already report that way.

There is a related gap in `AddTree`. After the folder's entry is written, it asks `fs::is_symlink` and `fs::is_directory` about the same path again and ignores the `ec` that they set. If the folder has vanished in between, both return false, the function returns true, and the archive holds an empty folder where there should have been contents. That is a source failure with no reason at all, so it belongs to the same work.

The cure is to decide once. `AddTree` now calls `lstat` itself, hands the result to `AddEntry`, and uses the same `st_mode` to decide whether to descend. If the folder is gone by then, `fs::directory_iterator` sets `ec` and the "cannot list" message is given with the system's text. Because `lstat` does not follow links, a link to a parent folder is still stored as a link and not walked, so the guard against endless recursion holds.

I could have kept the second query and merely checked its `ec`. That would still compare two looks at a path that may have changed in between, and it would still depend on the order of the two tests. Using one `lstat` result is simpler and makes the entry type and the decision to descend agree.

An empty file deserves attention. At present the read loop is never entered when the size is 0, so an empty file that cannot be opened is still packed without complaint. Nothing calls for changing that, so `AddFileData` returns success for size 0 before it tries to open anything. A file that grows is also treated as before, because the loop never requests more than the size announced in the header.

For callers, `WriteTarGz` keeps its signature and still returns false on failure with a reason set. The packer checks that result before it goes on, and it probably passes the reason to the user or a log. The messages keep their beginnings, "cannot pack", "cannot stat" and "cannot list", so a check on those prefixes still succeeds, whereas a comparison with a whole message about a source failure would not. Whether anything compares whole messages still has to be checked.

A test can make a non-empty file unreadable and expect a failure whose reason starts with "cannot pack" and contains the file's full path. It can do the same with an unreadable folder and "cannot list". Both need a user other than root, for whom permissions do not apply. An unreadable empty file should still pack, and a link to the parent folder should still yield a single entry. The shrinking file and the vanishing folder depend on timing, so I would not try to force them in an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Unpacks job archives through the platform layer, and packs and lists tar files directly with
  * libarchive. Packing goes from WriteTarGz to AddTree, which walks the folder and has AddEntry
- * write each item; the first failure sets the reason and stops the walk. The libarchive handle is
- * passed down through these calls and freed by the function that made it.
+ * write each item, and AddFileData the bytes of a regular file. The first failure stops the walk
+ * and sets the reason: it names the source path if that could not be read, and carries the
+ * library's text if the archive could not be written. The libarchive handle is passed down through
+ * these calls and freed by the function that made it.
  */
 #include "jobarchive/OdbTar.h"
 
@@ -13,15 +15,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The library's text is null when it has recorded no error, as when a source file cannot be read;
-// the message is then the given text alone.
+// For failures of the source files, which the library knows nothing about.
+std::string SystemError(const std::error_code& ec, const std::string& what) {
+    return what + ": " + ec.message();
+}
+
+// The library's text is null when it has recorded no error; the message is then the given text
+// alone.
 std::string ArchiveError(struct archive* a, const std::string& what) {
     const char* text = archive_error_string(a);
     return what + (text ? std::string(": ") + text : std::string());
@@ -46,69 +56,108 @@
 
 namespace {
 
-// Writes one item without descending into it. Only the modification time, in whole seconds, is
-// taken over from the file; permissions are fixed by type, so the archive does not depend on the
-// local modes. Anything but a folder, link or regular file adds no entry and counts as success.
-bool AddEntry(struct archive* a, const fs::path& full, const std::string& name, std::string& reason) {
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) {
-        reason = "cannot stat " + full.string();
+// Copies exactly `size` bytes, as announced in the header written last, from the file into the
+// archive.
+bool AddFileData(struct archive* a, const fs::path& full, const std::string& name, la_int64_t size,
+                 std::string& reason) {
+    // Without data to copy the file is not opened, so an empty one need not be readable.
+    if (size == 0) return true;
+    const std::string what = "cannot pack " + name;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(full.c_str(), "rb"), std::fclose);
+    if (!file) {
+        // errno is taken before the message is built, as that may change it.
+        const std::error_code ec(errno, std::generic_category());
+        reason = SystemError(ec, what + ": cannot open " + full.string());
         return false;
+    }
+    char buffer[1 << 16];
+    la_int64_t left = size;
+    while (left > 0) {
+        // Never asks for more than the announced size, so a file that grows meanwhile is cut
+        // there. 150000 bytes are copied as 65536, 65536 and 18928.
+        const size_t want = static_cast<size_t>(std::min<la_int64_t>(left, sizeof buffer));
+        const size_t n = std::fread(buffer, 1, want, file.get());
+        if (n != want) {
+            const std::error_code ec(errno, std::generic_category());
+            if (std::ferror(file.get()))
+                reason = SystemError(ec, what + ": cannot read " + full.string());
+            else
+                reason = what + ": " + full.string() + " ended after " +
+                         std::to_string(size - left + static_cast<la_int64_t>(n)) + " of " +
+                         std::to_string(size) + " bytes";
+            return false;
+        }
+        if (archive_write_data(a, buffer, n) != static_cast<la_int64_t>(n)) {
+            reason = ArchiveError(a, what);
+            return false;
+        }
+        left -= static_cast<la_int64_t>(n);
+    }
+    return true;
+}
+
+// Writes one item, of the type given in `st`, without descending into it. Only the modification
+// time, in whole seconds, is taken over from the file; permissions are fixed by type, so the
+// archive does not depend on the local modes. Anything but a folder, link or regular file adds no
+// entry and counts as success.
+bool AddEntry(struct archive* a, const fs::path& full, const std::string& name, const struct stat& st,
+              std::string& reason) {
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+    fs::path to;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        to = fs::read_symlink(full, ec);
+        if (ec) {
+            reason = SystemError(ec, "cannot pack " + name + ": cannot read link " + full.string());
+            return false;
+        }
     }
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_mtime(entry, st.st_mtime, 0);
-    bool ok = true;
     if (S_ISDIR(st.st_mode)) {
         archive_entry_set_filetype(entry, AE_IFDIR);
         archive_entry_set_perm(entry, 0755);
-        ok = archive_write_header(a, entry) == ARCHIVE_OK;
     } else if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(full, ec);
         archive_entry_set_filetype(entry, AE_IFLNK);
         archive_entry_set_perm(entry, 0777);
         archive_entry_set_symlink(entry, to.string().c_str());
-        ok = !ec && archive_write_header(a, entry) == ARCHIVE_OK;
-    } else if (S_ISREG(st.st_mode)) {
+    } else {
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         // The header announces the size before the data follow, so exactly this many bytes must be
         // written.
         archive_entry_set_size(entry, st.st_size);
-        ok = archive_write_header(a, entry) == ARCHIVE_OK;
-        std::ifstream file(full, std::ios::binary);
-        char buffer[1 << 16];
-        la_int64_t left = st.st_size;
-        while (ok && left > 0) {
-            // Never asks for more than the announced size, so a file that grows meanwhile is cut
-            // there; one that shrinks gives an empty read and fails. 150000 bytes are copied as
-            // 65536, 65536 and 18928.
-            file.read(buffer, static_cast<std::streamsize>(std::min<la_int64_t>(left, sizeof buffer)));
-            const std::streamsize n = file.gcount();
-            if (n <= 0 || archive_write_data(a, buffer, static_cast<size_t>(n)) != n) ok = false;
-            left -= n;
-        }
-    }
+    }
+    bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
+    if (!ok)
+        reason = ArchiveError(a, "cannot pack " + name);
+    else if (S_ISREG(st.st_mode))
+        ok = AddFileData(a, full, name, st.st_size, reason);
     archive_entry_free(entry);
-    if (!ok) reason = ArchiveError(a, "cannot pack " + name);
     return ok;
 }
 
 bool AddTree(struct archive* a, const fs::path& root, const std::string& name, std::string& reason) {
     const fs::path full = root / name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) {
+        const std::error_code failed(errno, std::generic_category());
+        reason = SystemError(failed, "cannot stat " + full.string());
+        return false;
+    }
     // The folder's own entry comes before those of its contents, so it exists when they are
     // unpacked.
-    if (!AddEntry(a, full, name, reason)) return false;
+    if (!AddEntry(a, full, name, st, reason)) return false;
+    // lstat does not follow links, so a link to a parent folder is not walked without end. The
+    // type is not asked for again: a folder that is gone by now must fail below, not pass as empty.
+    if (!S_ISDIR(st.st_mode)) return true;
     std::error_code ec;
-    // The link test must come first, as is_directory follows links: a link to a parent folder
-    // would otherwise be walked without end.
-    if (fs::is_symlink(full, ec) || !fs::is_directory(full, ec)) return true;
     std::vector<std::string> children;
     for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(it->path().filename().string());
     if (ec) {
-        reason = "cannot list " + full.string();
+        reason = SystemError(ec, "cannot list " + full.string());
         return false;
     }
     // The order in which a folder is listed is unspecified; sorting gives the same entry order for
